The slide show parameter dialog offers 1 to 10 seconds per picture. When the settings already hold a longer duration, such as 30, the dialog shows 1 second instead, and pressing OK to change only the effect or the loop overwrites the 30 with 1. Please let the dialog show a stored duration above 10 seconds, up to one hour, as a further choice after the usual ten, and keep it on OK unless the user picks another. Stored durations below 1 second or above one hour should still show 1 second.

The seconds list is filled in OnInitDialog by a loop that runs from 1 to kMaxSeconds, which is 10. Each item carries its number of seconds as item data, and SelectByData then looks for the item whose data equals m_nSeconds. When no item matches, SelectByData selects index 0, which is 1 second. The comment on kMaxSeconds states this outright: a stored duration outside the range selects the first item.

That fallback is reasonable for a meaningless value, but it is harsh for a sensible one. The settings member for the duration is a plain int32_t, and its "Duration" key is read as an ordinary number, so a settings file can well hold 30. The dialog then shows something the settings do not say. Because OnOK reads the selections back and writes them to the settings, a user who opens the dialog only to switch the loop on also loses the 30 without having touched the seconds list.

I take a stored 30 as the first example. Today the list holds ten items, none of them has 30 as its data, SelectByData selects index 0, and OK stores 1. With the change the list holds eleven items, the last one shows "30" and has 30 as its data, SelectByData finds it at index 10, and OK stores 30 again. The second example is the default of 5: the list has ten items before and after, and index 4 is selected in both cases.

One alternative is to raise kMaxSeconds. That would give every user a much longer list, and it would still drop any value above the new maximum. Another is to select the nearest item, so that 30 becomes 10, but that replaces the stored value as well, only less visibly. A third is to have OnOK skip the duration when the selection has not changed. The value would survive, but the dialog would still display 1 second while the settings say 30. Giving the stored value its own item solves both the display and the saving, and neither SelectByData nor OnOK needs different logic.

The extra item needs an upper limit. A damaged settings file can contain an enormous number, and the code that runs the show probably converts seconds to milliseconds, which would overflow an int for very large values. I choose 3600 seconds, one hour: it is far longer than anyone is likely to leave a picture up, and 3,600,000 milliseconds still fits comfortably in an int. A stored 3600 is kept, while 3601 or 5000 gets no item and falls back to 1 second as it does now.

The lower end stays as it is. A stored 0 or a negative number is no usable time per picture, so it gets no item and shows 1 second. The condition for the extra item is therefore strictly greater than kMaxSeconds and at most the new limit. The strict comparison also prevents a duplicate: a stored 10 is already in the fixed part of the list and must not appear twice.

I place the extra item after the fixed ones. Since it is always greater than 10, the items are added in ascending order, and the ten usual choices keep their usual places. The existing unit label beside the list applies to the new item as well, so the item needs only its digits. That means the conversion from number to text is now needed in two places, so I move it into a small helper, and a second helper fills the whole list from the stored value.

Emptying the list moves into the filling helper too, and it matters a little more than before. If OnInitDialog runs again on the same object after the settings have changed from 30 to 5, the list must lose its eleventh item and not merely avoid doubling the first ten. This also defines how long the extra choice lives: it is there while the dialog is open, and once the user picks 5 and presses OK, the next opening offers only 1 to 10. I think that is right, because the item stands for the stored value and is not a history of earlier ones.

The public interface does not change, but the range of one result does. After OK, GetParams can now hand back a number of seconds between 11 and 3600, where it could previously give at most 10. COutputDialogs passes these values on, and I still have to check that whatever receives them accepts more than 10 seconds. The comment above GetParams should state the new range, and the comments on the constants and on the fallback in SelectByData need to match as well.

A test should store 30, open the dialog, press OK and expect 30 both from GetParams and in the settings. The boundaries deserve checks of their own: 10 gives ten items, 11 and 3600 give eleven with the last one selected, and 0 and 3601 give ten with 1 second selected. One more case should store 30, pick 5, press OK and open the dialog again, and expect ten items with 5 selected.

@@ -1,9 +1,11 @@
 /*
  * Shows and saves the slide show's effect, seconds per picture and loop. The template is
  * registered once with pixel rectangles. OnInitDialog sizes the client area, places each control
- * at the same rectangle and fills both lists with items whose data is their value. It then selects
- * the values read from the program's settings. OnOK reads the selections back, writes them to the
- * settings under their lock and closes. GetParams hands the values to the caller afterwards.
+ * at the same rectangle and fills both lists with items whose data is their value. The seconds list
+ * gets one more item when the settings hold a longer duration than its fixed ones, up to an hour.
+ * It then selects the values read from the program's settings. OnOK reads the selections back,
+ * writes them to the settings under their lock and closes. GetParams hands the values to the caller
+ * afterwards.
  */
 #include "output/slideshow/CSlideShowParamDlg.h"
 
@@ -24,9 +26,12 @@
 // position in the list.
 constexpr int kFirstEffectTextId = 5707;
 constexpr int kEffectCount = 5;
-// The seconds list runs from 1 to this value. A stored duration outside that range selects the
-// first item, 1 second.
+// The seconds list always offers 1 to this value.
 constexpr int kMaxSeconds = 10;
+// A stored duration above kMaxSeconds and up to this value, one hour, gets an item of its own at
+// the end of the list, so that OK does not replace it. A stored duration below 1 or above one hour
+// selects the first item, 1 second.
+constexpr int kMaxStoredSeconds = 3600;
 constexpr int kListTextStyle = 102;
 constexpr UINT kLabelFormat = DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kButtonFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
@@ -72,7 +77,8 @@
             return;
         }
     }
-    // For example, a stored effect of 7 matches no item, so effect 0 is shown and saved on OK.
+    // For example, a stored effect of 7 matches no item, so effect 0 is shown and saved on OK. In
+    // the same way a stored duration of 0 or 5000 is shown and saved as 1 second.
     list.SetCurSel(0);
 }
 
@@ -87,6 +93,33 @@
 {
     // The data goes to the index that AddString reports, so it stays with its own text.
     list.SetItemData(list.AddString(text.c_str()), static_cast<DWORD_PTR>(data));
+}
+
+void AddSeconds(CComboBoxBase& list, int seconds)
+{
+    const std::string digits = std::to_string(seconds);
+    // The digits are ASCII, so widening each char gives the same text.
+    AddItem(list, std::u16string(digits.begin(), digits.end()), seconds);
+}
+
+// Whether a stored duration is missing from the fixed items but still worth keeping.
+constexpr bool NeedsOwnItem(int seconds)
+{
+    return seconds > kMaxSeconds && seconds <= kMaxStoredSeconds;
+}
+
+// Fills the list with the fixed durations, then with the stored one when it is a longer one.
+void FillSeconds(CComboBoxBase& list, int stored)
+{
+    // Emptying first also removes the item of a duration that was stored at an earlier opening.
+    list.ResetContent();
+    for (int seconds = 1; seconds <= kMaxSeconds; ++seconds) {
+        AddSeconds(list, seconds);
+    }
+    // Longer than every fixed duration, so at the end it keeps the ascending order.
+    if (NeedsOwnItem(stored)) {
+        AddSeconds(list, stored);
+    }
 }
 
 } // namespace
@@ -148,12 +181,7 @@
         AddItem(m_Effect, dialogs::TableText(kFirstEffectTextId + effect), effect);
     }
     m_Seconds.SetTextStyleById(kListTextStyle);
-    m_Seconds.ResetContent();
-    for (int seconds = 1; seconds <= kMaxSeconds; ++seconds) {
-        const std::string digits = std::to_string(seconds);
-        // The digits are ASCII, so widening each char gives the same text.
-        AddItem(m_Seconds, std::u16string(digits.begin(), digits.end()), seconds);
-    }
+    FillSeconds(m_Seconds, m_nSeconds);
     // Done only after both lists are filled, since the selection is looked up by item data.
     SelectByData(m_Effect, m_nEffect);
     SelectByData(m_Seconds, m_nSeconds);
@@ -178,7 +206,8 @@
     CDialogBase::OnOK();
 }
 
-// A null pointer skips its value. The loop value is always 0 or 1.
+// A null pointer skips its value. The loop value is always 0 or 1. After OK the seconds are 1 to
+// kMaxSeconds, or the longer stored duration that was kept, at most kMaxStoredSeconds.
 void CSlideShowParamDlg::GetParams(int* effect, int* seconds, int* loop) const
 {
     if (effect)
